The settings tests leave much of the player-facing behaviour unchecked. They should pin down:
- the same on/off words for the four switches
- the count of skipped bad lines at its limit
- volume, mute, frame cap and focus pause each surviving a reload
- the music and effects steps
- the volume slider saving only on release
- the vsync, focus pause and mute toggles
- Escape with the panel closed
- what stops a match from counting as played

The settings store tests should also leave the sound at its defaults, without undoing mute by hand. Only test code changes, and existing checks stay.

I start from the panel fixture, because it limits what can be tested. It wires `volumeText`, `frameCapButton` and `muteButton` to the `SettingsPanel` and stops there. The panel's public interface also has music and effects volumes, sliders, a vsync switch and a switch for the focus pause. With no widget attached, a wrong label on any of those rows cannot fail a test here. So the fixture first needs `musicText`, `effectsText`, `vsyncButton` and `focusPauseButton`.

The volume test steps down fifteen times and checks that the master volume is 0, so it proves the range but not the size of a step. With a step of 20 instead of `kVolumeStep`, fifteen presses would still reach 0. After the new `volumeUp()` from 0, the setting has to equal `kVolumeStep`, which is 10, and the text has to read "10%". That works whatever the default volume is, because the starting point is the bottom of the range.

Music and effects need their own test, because three similar volumes invite a copy-and-paste mistake. I raise both to the top, then lower only music and check that `Audio::musicVolume()` is 0 while `Audio::effectsVolume()` is still 1. The master volume is compared with the value it had before. If `musicDown()` changed the effects volume by mistake, the second check fails. I read the results through `Audio` rather than through fields of `GameSettings`, since `Audio` is where the player hears the result.

The slider has a rule that the buttons lack: a drag applies at once but is saved when it is let go. The test reads the file's bytes before the drag and calls `slideVolume(0.5f, false)`. It then expects volume 50, the text "50%" and unchanged bytes. Next it calls `slideVolume(0.5f, true)` with the same value and expects the file to hold 50. Repeating the value is deliberate, because a release normally happens where the last movement ended, and an implementation that saved only on a changed value would lose the drag.

Comparing bytes is better than asserting that the file does not exist. `readBytes` gives an empty string for a missing file, so the comparison holds whether or not `load()` creates one. It also keeps the test on its subject, which is when the slider writes. The fixture owns the `TempDir` as a member, so the directory outlives `TearDown()` and no settings path points at a deleted directory while the runtime shuts down.

For the switches I toggle vsync, the focus pause and mute together, twice, and compare each setting with its value before that round. Two rounds matter, because a handler that only switched on would pass a single press whenever the setting began off. At the end the whole `GameSettings` must equal the starting one. The vsync and focus labels are compared with `SettingsPanel::onOff`, which is documented as serving the panel and its tests. For mute I only require "MUTED" exactly when muted, since the unmuted text probably depends on whether a sound device was found.

The back key test ends by looking at `Input` after the frame, where `getKeyDown(Key::Escape)` must be false. That says nothing about a closed panel, which must leave the key alone. I add a small component on an object created after the panel, which counts the frames in which it sees Escape go down. Components update in object order, so it stands for any controller that runs behind the panel.

With that probe the sequence is concrete. Escape on a closed panel gives `seen` equal to 1. After opening, Escape closes the panel and `seen` stays 1, and one more Escape gives 2. If the panel took the key regardless of its state, the first check would read 0. I prefer the probe to a second look at `Input` after the frame, because it observes the key at the moment when another controller would act on it.

In the file tests, the four switch keys deserve the same treatment. A table pairs `muted`, `fullscreen`, `vsync` and `pause_on_focus_loss` with pointers to their members, and each is read with `1`, `yes`, `off` and `0`. The expected value is a default `GameSettings` with that one field set. For `vsync=off`, the result must therefore have `vsync` false and everything else at its default, so a key that wrote to the wrong field would show up. I use only these four words, as I have not checked which others the parser accepts.

The limit on warnings has an edge worth a test of its own. With exactly `kMaxWarnings` bad lines, nothing has been skipped, so the list should hold that many entries and no count. Two further bad lines should add one entry, "s.ini: 2 more bad lines skipped". An off-by-one error would give either a pointless count of zero or a wrong number. I use two extra lines instead of one, so the test does not fix a grammatical choice about the singular.

For the store, I make one change at a time, wipe `Settings::current()`, and load again. Volume, mute, frame cap and focus pause each have to be on disk before the next setter runs, so a later setter cannot hide an earlier one that forgot to save. `setFrameCap(5)` belongs in this sequence too. It is raised to `GameSettings::kMinCap`, and the raised value has to be one that the reader accepts, otherwise the cap would vanish at the next start.

The store fixture's `TearDown()` calls only `resetForTests()`, and the comment in the unwritable-place test admits that `Audio` therefore has to be unmuted by hand. That repair covers mute but not volume, and it serves only that one test. Since my new store test also mutes, I make `TearDown()` call `Settings::applyAudio()` after the reset and drop the manual unmute. No check goes with it. The engine is probably reset around every test as well, but the fixture should clean up what its own setters touch.

The frame cap test already checks the stored cap after `setFrameCap(5)` and `setFrameCap(0)`, but not the waiting time that follows from it. I add `minFrameSeconds()` in both places: `1.0 / GameSettings::kMinCap` after the raise and 0 once the cap is removed. A stale value left after the cap is removed would otherwise go unnoticed, since the test checks the waiting time of the uncapped case only before any cap is set.

Finally, the focus pause. `FocusPause::playing` promises that a match counts as played when no popup is up and time is running. I show each popup in turn and expect false, and hide it before the next so that every refusal has one cause. With `Time::timeScale` at 0 and no popup up, the answer must also be false, and `focusLost()` must not raise the pause popup. In the played match I add a second `focusLost()`, which has to leave it paused with time still stopped.

@@ -44,6 +44,33 @@
   EXPECT_FALSE(r.settings.vsync);
   EXPECT_EQ(r.settings.frameCap, 144);
   EXPECT_FALSE(r.settings.pauseOnFocusLoss);
+}
+
+TEST(SettingsFileTest, EverySwitchTakesTheSameWordsAndMovesOnlyItsOwnField) {
+  struct Switch {
+    const char* key;
+    bool GameSettings::*field;
+  };
+  struct Word {
+    const char* text;
+    bool on;
+  };
+  const Switch switches[] = {{"muted", &GameSettings::muted},
+                             {"fullscreen", &GameSettings::fullscreen},
+                             {"vsync", &GameSettings::vsync},
+                             {"pause_on_focus_loss", &GameSettings::pauseOnFocusLoss}};
+  const Word words[] = {{"1", true}, {"yes", true}, {"off", false}, {"0", false}};
+  for (const Switch& sw : switches) {
+    for (const Word& word : words) {
+      const std::string line = std::string(sw.key) + "=" + word.text;
+      SCOPED_TRACE(line);
+      GameSettings expected;
+      expected.*sw.field = word.on;
+      const SettingsRead r = Settings::parse(line + "\n", "s.ini");
+      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_EQ(r.settings, expected);
+    }
+  }
 }
 
 TEST(SettingsFileTest, BadLinesKeepTheDefaultAndNameTheirLine) {
@@ -115,6 +142,18 @@
   EXPECT_EQ(r.settings.volume, 10);  // a good line after them still counts
 }
 
+TEST(SettingsFileTest, TheCountComesOnlyWhenWarningsWereLeftOut) {
+  std::string text;
+  for (std::size_t i = 0; i < Settings::kMaxWarnings; ++i) text += "x\n";
+  const SettingsRead full = Settings::parse(text, "s.ini");
+  ASSERT_EQ(full.warnings.size(), Settings::kMaxWarnings);
+  EXPECT_EQ(full.warnings.back().find("more bad lines"), std::string::npos);
+
+  const SettingsRead over = Settings::parse(text + "x\nx\n", "s.ini");
+  ASSERT_EQ(over.warnings.size(), Settings::kMaxWarnings + 1);
+  EXPECT_EQ(over.warnings.back(), "s.ini: 2 more bad lines skipped");
+}
+
 TEST(SettingsFileTest, AnUnknownKeyIsShownWithoutItsControlBytes) {
   // 0x9b is CSI on an 8-bit terminal; c2 9b is the same control written as UTF-8.
   const SettingsRead r = Settings::parse("a\x9b\x1b[2J\xc2\x9b\xc3\xa9=1\n", "s.ini");
@@ -128,7 +167,11 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void TearDown() override { Settings::resetForTests(); }
+  // The setters reach Audio too, so the reset values are passed on to it.
+  void TearDown() override {
+    Settings::resetForTests();
+    Settings::applyAudio();
+  }
   TempDir dir;
 };
 
@@ -149,6 +192,31 @@
   EXPECT_FALSE(std::filesystem::exists(Settings::path() + ".tmp"));
 }
 
+TEST_F(SettingsStoreTest, EachChangeIsInTheFileBeforeTheNextOne) {
+  const std::string config = dir.str();
+  GameSettings expected = Settings::load(config);
+  // Reloading after every setter keeps a later write from hiding one that was forgotten.
+  const auto expectKept = [&] {
+    Settings::current() = GameSettings{};
+    EXPECT_EQ(Settings::load(config), expected);
+  };
+  Settings::setVolume(40);
+  expected.volume = 40;
+  expectKept();
+  Settings::setMuted(true);
+  expected.muted = true;
+  expectKept();
+  Settings::setFrameCap(60);
+  expected.frameCap = 60;
+  expectKept();
+  Settings::setFrameCap(5);  // raised, and the raised cap must be one that parse() accepts
+  expected.frameCap = GameSettings::kMinCap;
+  expectKept();
+  Settings::setPauseOnFocusLoss(false);
+  expected.pauseOnFocusLoss = false;
+  expectKept();
+}
+
 TEST_F(SettingsStoreTest, AnUnwritablePlaceIsReportedAndTheGameGoesOn) {
   const std::filesystem::path blocker = dir.path() / "blocker";
   // A regular file cannot hold a directory, so creating the path below it fails whatever rights
@@ -159,9 +227,6 @@
   Settings::setMuted(true);  // still applies in memory
   EXPECT_TRUE(Settings::current().muted);
   EXPECT_TRUE(Audio::muted());
-  // This fixture's TearDown() resets the settings but does not apply them, so Audio is unmuted by
-  // hand.
-  Audio::setMuted(false);
 }
 
 TEST_F(SettingsStoreTest, SomethingElseInThePlaceOfTheFileIsLeftAloneAndDefaultsPlay) {
@@ -197,9 +262,18 @@
   // is.
   Settings::setFrameCap(5);  // below the lowest cap
   EXPECT_EQ(Settings::current().frameCap, GameSettings::kMinCap);
+  EXPECT_DOUBLE_EQ(Settings::minFrameSeconds(), 1.0 / GameSettings::kMinCap);
   Settings::setFrameCap(0);
   EXPECT_EQ(Settings::current().frameCap, 0);
-}
+  EXPECT_EQ(Settings::minFrameSeconds(), 0);
+}
+
+// Stands for a controller that updates after the panel: counts the Escape presses left for it.
+class EscapeProbe : public Component {
+ public:
+  int seen = 0;
+  void update() override { seen += Input::getKeyDown(Key::Escape) ? 1 : 0; }
+};
 
 class SettingsPanelTest : public MenusFixture {
  protected:
@@ -214,6 +288,11 @@
       sp->volumeText = s.createObject("Volume", &o).addComponent<UiText>();
       sp->frameCapButton = s.createObject("Cap", &o).addComponent<UiButton>();
       sp->muteButton = s.createObject("Mute", &o).addComponent<UiButton>();
+      sp->musicText = s.createObject("Music", &o).addComponent<UiText>();
+      sp->effectsText = s.createObject("Effects", &o).addComponent<UiText>();
+      sp->vsyncButton = s.createObject("Vsync", &o).addComponent<UiButton>();
+      sp->focusPauseButton = s.createObject("FocusPause", &o).addComponent<UiButton>();
+      behind = s.createObject("Behind").addComponent<EscapeProbe>();
     });
     rt.scenes().loadScene("Menu");
     frames(1);
@@ -228,6 +307,8 @@
   }
   UiLayer* panelLayer = nullptr;
   SettingsPanel* sp = nullptr;
+  EscapeProbe* behind = nullptr;
+  TempDir dir;  // for the tests that load from a real place
 };
 
 TEST_F(SettingsPanelTest, StepsStayInRangeAndTheLabelsFollow) {
@@ -240,6 +321,9 @@
   for (int i = 0; i < 15; ++i) sp->volumeDown();
   EXPECT_EQ(Settings::current().volume, 0);
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 0);
+  sp->volumeUp();
+  EXPECT_EQ(Settings::current().volume, SettingsPanel::kVolumeStep);
+  EXPECT_EQ(sp->volumeText->text, std::to_string(SettingsPanel::kVolumeStep) + "%");
 
   std::vector<std::string> caps;
   for (int i = 0; i < 7; ++i) {
@@ -259,6 +343,69 @@
   frames(1);
   EXPECT_FALSE(shown(panelLayer));
   EXPECT_FALSE(Input::getKeyDown(Key::Escape));  // taken, not passed on
+  EXPECT_EQ(behind->seen, 0);
+}
+
+TEST_F(SettingsPanelTest, AClosedPanelLeavesTheBackKeyToTheOthers) {
+  tapEscape();
+  EXPECT_FALSE(sp->isOpen());
+  EXPECT_EQ(behind->seen, 1);
+  sp->open();
+  tapEscape();
+  EXPECT_FALSE(sp->isOpen());
+  EXPECT_EQ(behind->seen, 1);  // this press closed the panel
+  tapEscape();
+  EXPECT_EQ(behind->seen, 2);
+}
+
+TEST_F(SettingsPanelTest, MusicAndEffectsStepWithoutMovingEachOther) {
+  sp->open();
+  const float master = Audio::masterVolume();
+  for (int i = 0; i < 15; ++i) {
+    sp->musicUp();
+    sp->effectsUp();
+  }
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 1);
+  EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1);
+  EXPECT_EQ(sp->musicText->text, "100%");
+  for (int i = 0; i < 15; ++i) sp->musicDown();
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0);
+  EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1);
+  EXPECT_EQ(sp->effectsText->text, "100%");
+  for (int i = 0; i < 15; ++i) sp->effectsDown();
+  EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), master);
+}
+
+TEST_F(SettingsPanelTest, ADraggedSliderAppliesAtOnceAndIsSavedWhenLetGo) {
+  Settings::load(dir.str());
+  sp->open();
+  const std::string before = readBytes(Settings::path());
+  sp->slideVolume(0.5f, false);
+  EXPECT_EQ(Settings::current().volume, 50);
+  EXPECT_EQ(sp->volumeText->text, "50%");
+  EXPECT_EQ(readBytes(Settings::path()), before);
+  sp->slideVolume(0.5f, true);  // let go where it already stood
+  EXPECT_EQ(Settings::parse(readBytes(Settings::path()), "s.ini").settings.volume, 50);
+}
+
+TEST_F(SettingsPanelTest, TheSwitchesGoBothWaysAndTheirLabelsFollow) {
+  sp->open();
+  const GameSettings first = Settings::current();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GameSettings was = Settings::current();
+    sp->toggleVsync();
+    sp->togglePauseOnFocus();
+    sp->toggleMute();
+    EXPECT_EQ(Settings::current().vsync, !was.vsync);
+    EXPECT_EQ(Settings::current().pauseOnFocusLoss, !was.pauseOnFocusLoss);
+    EXPECT_EQ(Audio::muted(), !was.muted);
+    EXPECT_EQ(sp->vsyncButton->label, SettingsPanel::onOff(!was.vsync));
+    EXPECT_EQ(sp->focusPauseButton->label, SettingsPanel::onOff(!was.pauseOnFocusLoss));
+    EXPECT_EQ(sp->muteButton->label == "MUTED", !was.muted);
+  }
+  EXPECT_EQ(Settings::current(), first);
 }
 
 // A match in play is arranged as hidden popups and an unset timer. The scene creates the popups;
@@ -294,6 +441,23 @@
   FocusPause::focusLost();
   EXPECT_TRUE(paused());
   EXPECT_EQ(Time::timeScale, 0);
+  FocusPause::focusLost();  // losing it again leaves the match paused
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(FocusPauseTest, AnyPopupOrStoppedTimeMeansNoMatchIsPlayed) {
+  for (Object* popup : gm->popups) {
+    SCOPED_TRACE(popup->name);
+    EXPECT_TRUE(FocusPause::playing(*gm));
+    popup->setActive(true);
+    EXPECT_FALSE(FocusPause::playing(*gm));
+    popup->setActive(false);
+  }
+  Time::timeScale = 0;
+  EXPECT_FALSE(FocusPause::playing(*gm));
+  FocusPause::focusLost();
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(FocusPauseTest, NothingPausesWhenSwitchedOffOrWhenNothingIsBeingPlayed) {
